The show tests cover too little of what a host can observe. `Show` and `runPresentation` accept a frame observer, a sound observer and a frame-end observer, but the tests pass only the first, and that one always lets the show continue. A host that lost end-of-frame calls, received a different amount of sound, or ignored an observer's request to stop would go unnoticed. Extend the tests so that the stepped and blocking runs agree on all three observers, either frame observer can end the show after its frame, and a show that cannot start calls no observer.

The comparison between the stepped run and the blocking loop rests on `Recorded`, which holds only a pixel hash and a clock time per frame. Both runs pass just `recordInto`, so the sound observer and the frame-end observer are left at their empty defaults. The test therefore says nothing about whether those two observers behave the same under a host's own queue as under the blocking loop.

The second gap is in `recordInto` itself. Its lambda ends with `return true`, so no run in this comparison asks the show to stop. The contract in `show.h` says that returning false from either frame observer ends the show after that frame. A host relies on this to stop after a fixed number of frames, so it deserves a test of its own.

I want to widen the existing recording instead of building a second set of helpers. `Recorded` gains the frame index, the index and time reported at the end of each frame, and a total of sound frames. Two small functions beside `recordInto` produce the other observers. Both runs then fill the same structure, and the comparison stays a handful of vector equalities.

For stopping, I give `recordInto` and the end recorder a frame limit that defaults to `SIZE_MAX`. The return value becomes a comparison of the recorded count with that limit. With a limit of 3, the counts after each call are 1, 2 and 3, so the observer returns true, true and false. Under the present lines the same three calls return true each time. With the default limit the count stays below `SIZE_MAX` in any real run, so the full comparison still plays through to the end as it does now.

For the sound I compare the total length and not the samples. A hash of the samples looks tempting next to the pixel hashes, but the module renderer probably dithers when it converts to 16 bits, and two renderings need not then match bit for bit. The length depends on the fixed-step clock alone, so it should be the same for two runs with the same number of frames. I also require it to be above zero, because two runs that both deliver no sound would otherwise agree. A host that dropped the sound of its last step would still be caught, since its total would fall short.

The end observer needs a check inside one run as well as between runs. If both hosts failed to report the last frame, comparing them with each other would pass. So I compare the blocking run's ended indices with its own presented indices, and its ended times with its own frame times. As an example, suppose a run presented indices 0 to 149 but reported ends only for 0 to 148. The present test would pass, because it never looks, while the new equality would fail on the missing element. The hosted run is then compared with the blocking one, so it inherits the same guarantee.

I do not assert that indices begin at zero or what `frameMilliseconds` holds. Those values are not needed to show that the two hosts agree, and the wall-clock field of `FrameTiming` differs from run to run by nature. Comparing it would make the test unreliable, so only the index and the clock's time are recorded from that structure.

The stopping test runs twice, once with the limit on the frame observer and once with it on the end observer. In each case the blocking run must return 0 with three frames recorded, and the hosted run must give true for two steps and false for the third. The frame on which the frame observer says stop must also reach the end observer, because the contract ends the show after that frame and not in the middle of it. An implementation that returned early before presenting would record three presented indices but only two ended ones. I use resolution 2 here, since the stop logic has no reason to depend on the screen size and the smaller one is cheaper to draw.

One detail needs care in that test. I read `hosted.times.back()` to check that `show.clock()` still describes the last frame, and calling `back()` on an empty vector is undefined. An `ASSERT_EQ` on the number of recorded frames therefore comes first, so a broken show gives a readable failure instead of a crash.

The failing start has the same blind spot. It constructs `Show` from the options alone and checks `start()`, `step()` and the exit code 1, so a stray callback has nowhere to land. Passing all three observers and requiring that nothing was recorded closes this. The `step()` call after the failed start is the interesting part, because it is where a frame could wrongly be announced. The existing checks all remain, and since the program itself does not change, the new ones must hold against its behaviour as it stands.

@@ -1,5 +1,6 @@
 // The show driven one step at a time by a host of its own (as a browser's animation callback does)
-// presents the same frames, with the same clocks, as the blocking loop.
+// presents the same frames, with the same clocks and as much sound, as the blocking loop; either frame
+// observer can end it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 struct Recorded {
     std::vector<uint64_t> frameHashes;
     std::vector<int32_t> times;
+    std::vector<int64_t> indices;
+    std::vector<int64_t> endedIndices;  // as the frame-end observer was told
+    std::vector<int32_t> endedTimes;
+    int64_t soundFrames = 0;
 };
 
 uint64_t hashPixels(const uint32_t* p, size_t n) {
@@ -35,23 +40,38 @@
     return o;
 }
 
-FrameObserver recordInto(Recorded& r) {
-    return [&r](const PresentedFrame& f) {
+// Both frame recorders ask the show to end with frame number `frameLimit` (counted from 1).
+FrameObserver recordInto(Recorded& r, size_t frameLimit = SIZE_MAX) {
+    return [&r, frameLimit](const PresentedFrame& f) {
         r.frameHashes.push_back(hashPixels(f.screen, static_cast<size_t>(f.width) * f.height));
         r.times.push_back(f.clock.time);
-        return true;
+        r.indices.push_back(f.index);
+        return r.indices.size() < frameLimit;
     };
+}
+
+FrameEndObserver recordEndInto(Recorded& r, size_t frameLimit = SIZE_MAX) {
+    return [&r, frameLimit](const FrameTiming& f) {
+        r.endedIndices.push_back(f.index);
+        r.endedTimes.push_back(f.clock.time);
+        return r.endedIndices.size() < frameLimit;
+    };
+}
+
+SoundObserver countInto(Recorded& r) {
+    return [&r](const int16_t*, int count) { r.soundFrames += count; };
 }
 
 TEST(Show, StepsFromAHostQueueMatchTheBlockingLoop) {
     for (const int resolution : {1, 2}) {
         SCOPED_TRACE(resolution);
         Recorded native;
-        ASSERT_EQ(runPresentation(shortRun(resolution), recordInto(native)), 0);
+        ASSERT_EQ(runPresentation(shortRun(resolution), recordInto(native), countInto(native),
+                                  recordEndInto(native)), 0);
 
         // A host with a queue of callbacks: each animation frame runs one step and asks for the next.
         Recorded hosted;
-        Show show(shortRun(resolution), recordInto(hosted));
+        Show show(shortRun(resolution), recordInto(hosted), countInto(hosted), recordEndInto(hosted));
         ASSERT_TRUE(show.start());
         std::deque<std::function<void()>> queue;
         int steps = 0;
@@ -73,16 +93,54 @@
         EXPECT_EQ(steps, static_cast<int>(native.frameHashes.size()));
         EXPECT_EQ(hosted.frameHashes, native.frameHashes);
         EXPECT_EQ(hosted.times, native.times);
+        EXPECT_EQ(hosted.indices, native.indices);
+
+        // Every presented frame is also reported once presented, with the clock it was drawn from.
+        EXPECT_EQ(native.endedIndices, native.indices);
+        EXPECT_EQ(native.endedTimes, native.times);
+        EXPECT_EQ(hosted.endedIndices, native.endedIndices);
+        EXPECT_EQ(hosted.endedTimes, native.endedTimes);
+        EXPECT_GT(native.soundFrames, 0);
+        EXPECT_EQ(hosted.soundFrames, native.soundFrames);
+    }
+}
+
+TEST(Show, EitherFrameObserverEndsTheShowAfterItsFrame) {
+    constexpr size_t kFrames = 3;
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "frame-end observer" : "frame observer");
+        const size_t frameLimit = atEnd ? SIZE_MAX : kFrames;
+        const size_t endLimit = atEnd ? kFrames : SIZE_MAX;
+        Recorded native;
+        EXPECT_EQ(runPresentation(shortRun(2), recordInto(native, frameLimit), {},
+                                  recordEndInto(native, endLimit)), 0);
+        EXPECT_EQ(native.indices.size(), kFrames);
+        EXPECT_EQ(native.endedIndices, native.indices);
+
+        Recorded hosted;
+        Show show(shortRun(2), recordInto(hosted, frameLimit), {}, recordEndInto(hosted, endLimit));
+        ASSERT_TRUE(show.start());
+        for (size_t i = 1; i < kFrames; ++i) EXPECT_TRUE(show.step());
+        EXPECT_FALSE(show.step());
+        ASSERT_EQ(hosted.indices.size(), kFrames);
+        EXPECT_EQ(show.clock().time, hosted.times.back());
+        EXPECT_EQ(show.finish(), 0);
+        EXPECT_EQ(hosted.frameHashes, native.frameHashes);
+        EXPECT_EQ(hosted.endedIndices, hosted.indices);
     }
 }
 
 TEST(Show, AShowThatCannotStartSaysWhyThroughItsExitCode) {
     Options missing = shortRun(2);
     missing.modulePath = "/no/such/module.it";
-    Show show(missing);
+    Recorded nothing;
+    Show show(missing, recordInto(nothing), countInto(nothing), recordEndInto(nothing));
     EXPECT_FALSE(show.start());
     EXPECT_FALSE(show.step());
     EXPECT_EQ(show.finish(), 1);
+    EXPECT_TRUE(nothing.indices.empty());
+    EXPECT_TRUE(nothing.endedIndices.empty());
+    EXPECT_EQ(nothing.soundFrames, 0);
 }
 
 }  // namespace
